The functions in Terminal that return a QString should change nothing but the characters they escape. Today they lose or replace others. A U+FEFF at the start of the text disappears, and visible and visibleLine also drop one that directly follows a line feed, a carriage return or a backslash. A surrogate without its partner comes back as a substitute character. The windows and the printed page then show a name or path that is not the one given. Every character without an escape should come through unchanged, while the escapes keep their present spelling and the QByteArray functions their results.

The header promises that escaped leaves everything but control characters and backslashes as it is. For the QString overload this does not quite hold. It is written as QString::fromUtf8(escaped(text.toUtf8())), so the whole text goes through UTF-8 and back, even when it holds nothing to escape. That conversion has effects of its own, and they reach characters that the escaping never meant to touch.

The first effect is in fromUtf8. Qt takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. A QString that begins with U+FEFF becomes exactly those bytes in toUtf8, so the character is gone after the way back. The second effect is in toUtf8. A lone surrogate has no UTF-8 form, so Qt writes a substitute such as a question mark. On a platform whose file names are plain UTF-16 units, a path can contain such a surrogate.

visible makes the first effect worse. It cuts the text at each line feed, carriage return and backslash, and calls escaped on every stretch in between. Each stretch is a separate conversion, so U+FEFF is dropped at the start of each of them and not just at the start of the text. visibleLine calls visible first and replaces the line ends afterwards, so it inherits the same loss.

Take the four UTF-16 units a, line feed, U+FEFF, b. In visible the loop stops at index 1, adds the stretch a and then the line feed itself, and sets from to 2. The last stretch is U+FEFF followed by b, and escaped returns just b for it. The result is three units long: a, line feed, b. With the new code the line feed is kept because visible asks for that, U+FEFF has no escape and is appended as it stands, and the result has the same four units as the input.

A path such as C:\ followed by a directory name that starts with U+FEFF shows the same thing in visibleLine, because a backslash also ends a stretch. A label then names a different directory from the one that was chosen. For a, U+D800, b, all three QString functions return the substitute in the middle today, and they will return U+D800 itself afterwards.

The cure is to stop converting text that needs no escape. I walk the QString one QChar at a time in a helper, escapedExcept. A unit that has no escape, or that the caller wants to keep, is appended directly. Any other unit goes on its own through the existing byte version of escaped. This is enough because every character with an escape is a single UTF-16 unit: the backslash, the controls up to U+009F, and the direction controls, of which U+2069 is the highest. I never have to combine a surrogate pair, since neither half matches, and both halves are copied in order.

I considered keeping the round trip and repairing its results, for example by putting U+FEFF back when a stretch started with it. That mends one character and leaves the surrogates, and it makes the stretch logic in visible harder to follow. I also considered writing the escapes a second time for UTF-16. Then the spelling, such as two lower-case digits after \x and upper-case digits after \u, would stand in two places and could drift apart. Handing the single character to the byte version keeps one spelling, and its output is plain ASCII, so fromLatin1 turns it back without any special case.

What the QString side does need is a test for which characters have an escape. hasEscape asks for a backslash, for QChar::Other_Control, or for a direction control. Other_Control is the Unicode category Cc, and the header defines the set by that category: U+0000 to U+001F and U+007F to U+009F. Line feed and carriage return belong to it too. The direction controls are in a different category, so they need their own list.

That list exists today inside directionControlAt, as a condition on the decoded three-byte code, with U+061C handled separately because its UTF-8 form has two bytes. I move the list into isDirectionControl and include U+061C there. directionControlAt then calls it for the three-byte form. Including U+061C changes nothing at that point: the first byte is already known to be E2, so the decoded code is at least 0x2000. The check for continuation bytes stays in front of the call.

With the helper in place, the three functions differ only in the characters they keep. escaped keeps none of them. visible keeps the backslash, the line feed and the carriage return. visibleLine keeps the backslash alone, so line ends are escaped in the same pass and the two replace calls are no longer needed. For a line feed in the middle of a label, visibleLine still gives a backslash and an n, because the byte version spells it that way. The loop in visible with its extra step past the end goes away as well.

For ordinary text the results stay the same. The input Zweite, line feed, Zeile, U+202E becomes Zweite\nZeile\u202E in escaped, both before and after. In visible the line feed stays a real one, and U+202E is still written as \u202E. Text that escaped has already written also still passes through visible unchanged, because its backslashes are kept and the rest of each escape is made of printable ASCII characters. An empty text gives an empty result.

Callers will notice the characters that now survive. SheetCheckWindow and TimeStampDialog put the results into labels, which needs no change there. The page layout and the name comparison in the check both call visible, so a U+FEFF that used to vanish at the start of a name or a line now reaches them. It probably has no visible glyph in print, and how compareName treats it still has to be checked. belegwerk-digest converts its escaped message to UTF-8 before writing it to stderr, so a lone surrogate is still substituted at that step, where bytes are required.

Tests should pin down U+FEFF at the start of the text for all three QString functions, and after a line feed, a carriage return and a backslash for visible and visibleLine. A lone high surrogate and a lone low surrogate should come back equal to the input, and so should a proper pair. It is also worth running every code unit from U+0000 to U+FFFF, leaving out the surrogates and U+FEFF, through both overloads of escaped and comparing the results. That would show at once if hasEscape and the byte version ever disagreed about which characters are escaped.

@@ -1,10 +1,11 @@
 /*
  * Escapes outside text for the terminal and the windows. escaped walks the UTF-8 bytes and
  * rewrites backslashes, line ends, C0 and C1 controls and the direction controls that
- * directionControlAt recognises; every other byte stays, invalid UTF-8 included. The QString forms
- * convert to UTF-8 and back. visible runs escaped only on the stretches between line feeds,
- * carriage returns and backslashes, so those characters stay literal. visibleLine then also writes
- * the line ends as escapes, and line puts a backslash in front of any output that changed.
+ * directionControlAt recognises; every other byte stays, invalid UTF-8 included. The forms that
+ * return a QString walk its UTF-16 units in escapedExcept and convert only the characters that are
+ * escaped, so every other unit stays, U+FEFF and lone surrogates included. They differ in what they
+ * keep literal: escaped nothing, visible backslashes and line ends, visibleLine backslashes. line
+ * puts a backslash in front of any output that changed.
  */
 #include "terminal/TerminalText.h"
 
@@ -13,6 +14,13 @@
 namespace Terminal {
 
 namespace {
+
+// The controls of the writing direction, by code point.
+bool isDirectionControl(char32_t code)
+{
+    return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e)
+        || (code >= 0x2066 && code <= 0x2069);
+}
 
 // The code point of a direction control whose UTF-8 starts at text[i], with
 // its length; 0 for anything else.
@@ -33,12 +41,36 @@
     // Both following bytes must be continuation bytes (10xxxxxx); otherwise the masked bits of
     // unrelated bytes could still equal a listed code.
     const bool continued = (at(i + 1) & 0xc0) == 0x80 && (at(i + 2) & 0xc0) == 0x80;
-    if (continued
-        && (code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069))) {
+    if (continued && isDirectionControl(code)) {
         *length = 3;
         return code;
     }
     return 0;
+}
+
+// Whether escaped writes c as an escape. Every such character is a single
+// UTF-16 unit, so half of a surrogate pair is never one of them.
+bool hasEscape(QChar c)
+{
+    // Other_Control is the category Cc: U+0000 to U+001F and U+007F to U+009F, line ends included.
+    return c == QLatin1Char('\\') || c.category() == QChar::Other_Control || isDirectionControl(c.unicode());
+}
+
+// text with its control characters and backslashes escaped, but for the
+// characters in kept, which stay literal.
+QString escapedExcept(const QString &text, const QString &kept)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Only the character to escape goes through UTF-8. Converting longer stretches would drop a
+        // U+FEFF at their start as a byte order mark and replace lone surrogates.
+        if (hasEscape(c) && !kept.contains(c))
+            out += QString::fromLatin1(escaped(QString(c).toUtf8()));
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,31 +112,18 @@
 
 QString escaped(const QString &text)
 {
-    return QString::fromUtf8(escaped(text.toUtf8()));
+    return escapedExcept(text, QString());
 }
 
 QString visible(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    // Runs one step past the end, so the stretch after the last break is flushed too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\\'))
-            continue;
-        // The stretch never holds a line end or a backslash; the break character is appended
-        // unescaped after it.
-        out += escaped(text.mid(from, i - from));
-        if (i < text.size())
-            out += text[i];
-        from = i + 1;
-    }
-    return out;
+    return escapedExcept(text, QStringLiteral("\\\n\r"));
 }
 
 QString visibleLine(const QString &text)
 {
-    return visible(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // The line ends are not kept here, so they are written as "\n" and "\r".
+    return escapedExcept(text, QStringLiteral("\\"));
 }
 
 QByteArray line(const QByteArray &text)
